The drop zone tests cover dragged words, a dragged web link and ordinary file drops, but hardly touch awkward input. We need cases for:
- dragged text that is only a file path or file URL
- a dragged `data:` URL
- a drop before onboarding
- file names with spaces, percent signs, `#` or accented letters
- drops where staging refuses one or both files

A refused drag must also not stop the next proper one. These are the drops where files could get lost, misnamed or announced as ready when they are not. Existing checks stay as strict as they are, and application behaviour does not change.

The refusal data has two rows at present. The "text" row carries "copied words" and no URL, and the "link" row carries an https URL. Both inputs are far from looking like a local file, so a zone that guessed files from text, or that rejected web links by name instead of accepting only local files, would still pass.

The opening comment sums up the rest: drags show and hide the overlay, and a drop hands its files to the controller. It says nothing about a drop that arrives too early, carries odd names or is only partly stageable. I treat all of these as one gap, namely input that the zone meets in practice but that these tests do not describe.

The cheapest part is the refusal table. I want a row whose text is `/home/me/a.txt`, a row whose text is `file:///home/me/a.txt`, and a row with a `data:` URL. The first two look like files to a person, but their mime data holds no URL list. The third does hold a URL, but `QUrl::isLocalFile()` is false for it, as it is for the https link.

For the text `/home/me/a.txt`, the present table has no matching row, so nothing states what should happen. With the new row, `urls` is empty, so the test sets only the text on the mime data. The existing body then requires that the overlay stays hidden, no staging call is made and no toast appears. The rows need no new logic, and that is why I prefer them to separate test functions.

The refusal test ends on the check that the QML gave no warnings. That leaves open whether the zone is still usable afterwards. A refused enter followed by a drop is an odd sequence, and a flag left over from it could block the next drag. So I send an ordinary enter with the fixture's own file at the end and expect `dragActive()` to be true. It comes after the existing checks, so it cannot disturb what they measure.

The drop before onboarding has a clear contract in the controller's header: only a notice is given, and otherwise the sync section is selected and the paths are staged. The dashboard fake starts out onboarded, so a test has to ask for the other state. I set `isOnboarded` to false and also publish the snapshot, because the repository and the dashboard notifier are two places from which the controller could read it. Checking `notifier.isOnboarded()` first makes sure that the setup has really arrived.

For that case I pin the number of toasts and not the wording. The header promises a notice but does not give its text, and a guessed sentence would be a fragile check. What matters more is that `stagedCalls` stays empty and that the section does not move. I select history first, since a switch to sync would be invisible if the test already stood on index 0.

Waiting for the end of that drop needs some care. `QSignalSpy::wait()` only sees a signal that arrives after the wait has begun. Before onboarding there is nothing to stage, so the handling may well finish inside the drop event itself, and a wait would then time out although all is well. Polling `handled.size()` until it is 1 works in both situations, so I use that in all the new drop tests.

File names are the next risk. A dropped file arrives as a URL, and a URL encodes spaces, percent signs and `#`. A name such as `a%20b#1.txt`, where the percent sequence is literally part of the name, is the most telling one. Its URL path is encoded as `a%2520b%231.txt`, and decoding it once gives the name back. Decoding it twice gives `a b#1.txt`, which is a different file, and parsing the decoded text as a URL again would cut it at the `#`.

I drop that name together with `two words.txt` and an accented name, and compare the staging call with the very same list of paths. This also pins the order and the fact that three files make one call. With no paired device, the toast is "3 files ready. Pair a device to send them.", the plural text that the controller's header documents for `filesReadyText`.

Partial staging is the last case. The transfer fake skips a path listed in `unstageable`, so it can return fewer drafts than it was given paths. With `/home/me/a.txt` and `/home/me/b.txt` dropped and `b.txt` refused, it makes one draft. The notice should then read "File ready. Pair a device to send it.", because counting the dropped paths would claim two. If both are refused there is no draft, and nobody should be asked to pair a device for files that are not there. The notice is probably built from the drafts already, and the test holds it to that.

For the row where both are refused, I filter the toasts for "Pair a device" and do not demand that there are none at all. The contract does not say whether a failed staging gets a message of its own here, and the engine reports its failures separately as a last error. The filter forbids the false claim without ruling out an honest message. Both rows also require that the two paths still reach staging in one call and that nothing is sent.

Several of these tests need an enter and a drop with their own paths, and the fixture has only `send()`, which uses the one `files` object. I considered building the mime data in each test, but that repeats the URL conversion and hides what differs. A small helper on the fixture that takes the paths, replaces the URLs in `files` and sends both events keeps each test down to its input and its expectations. `send()` itself stays as it is.

A drop that mixes a local file with a web link would be tempting as well. Whether the zone should take the local part or refuse the whole drag is a decision that I would have to confirm first, so I do not turn a guess into a test. The opening comment has to mention the new kinds of drop, since it is the summary people read first. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The window-wide drop zone in a real offscreen window: drags entering and leaving the window
-// show and hide the overlay and stage nothing; a drop hands its files to the controller; and a
+// show and hide the overlay and stage nothing; a drop hands its files to the controller, also
+// when it comes before onboarding, has unusual file names or cannot be staged in full; and a
 // preview of the overlay.
 
 #include "features/dashboard/dashboard_fakes.h"
@@ -86,6 +87,16 @@
         return harness.root()->findChild<QQuickItem *>(QStringLiteral("fileDropOverlay"));
     }
     void send(QEvent::Type type) { sendDrag(harness.view(), files, type); }
+    // Drags these local files in and drops them; they replace what `files` held before.
+    void dropPaths(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        files.setUrls(urls);
+        send(QEvent::DragEnter);
+        send(QEvent::Drop);
+    }
 };
 
 } // namespace
@@ -131,6 +142,13 @@
         // have to point at local files.
         QTest::newRow("link") << QStringLiteral("https://example.org/a")
                               << QList<QUrl> {QUrl(QStringLiteral("https://example.org/a"))};
+        // Text that names a file is still text: no URL comes with it.
+        QTest::newRow("path as text") << QStringLiteral("/home/me/a.txt") << QList<QUrl> {};
+        QTest::newRow("file url as text")
+            << QStringLiteral("file:///home/me/a.txt") << QList<QUrl> {};
+        // A URL that holds its content itself and points at no file.
+        QTest::newRow("data url") << QStringLiteral("words")
+                                  << QList<QUrl> {QUrl(QStringLiteral("data:text/plain,words"))};
     }
 
     void aDragWithoutFilesIsRefused()
@@ -153,6 +171,34 @@
         QVERIFY(fixture.transfers->stagedCalls.isEmpty());
         QVERIFY(fixture.toasts.isEmpty());
         QVERIFY(fixture.harness.warnings().isEmpty());
+        // Only that drag was refused: the next one, with a file, is taken.
+        fixture.send(QEvent::DragEnter);
+        QVERIFY(fixture.controller.dragActive());
+    }
+
+    // Before onboarding a drop gives one notice: nothing is staged and the section stays.
+    void aDropBeforeOnboardingOnlyGivesANotice()
+    {
+        ZoneWorld fixture;
+        // Published as well as set, so that the notifier agrees with the repository.
+        fixture.dashboard->current.isOnboarded = false;
+        fixture.dashboard->publish();
+        runPostedWork();
+        QVERIFY(!fixture.notifier.isOnboarded());
+        QVERIFY(fixture.load());
+        fixture.notifier.selectSection(DashboardSection::history);
+        const int section = fixture.notifier.selectedIndex();
+        QVERIFY(section != 0); // a switch to sync would show
+        QSignalSpy handled(&fixture.controller, &AppGlobalFileDropzoneController::dropHandled);
+        fixture.send(QEvent::DragEnter);
+        fixture.send(QEvent::Drop);
+        // Polled, not waited for: with nothing to stage, the signal may come during the drop.
+        QTRY_COMPARE(handled.size(), 1);
+        runPostedWork();
+        QCOMPARE(fixture.toasts.size(), 1);
+        QVERIFY(fixture.transfers->stagedCalls.isEmpty());
+        QCOMPARE(fixture.notifier.selectedIndex(), section);
+        QTRY_VERIFY(!fixture.overlay()->isVisible());
     }
 
     void aDropHidesTheOverlayAndStagesTheFiles()
@@ -177,6 +223,55 @@
         // staged.
         QCOMPARE(
             fixture.toasts, QStringList {QStringLiteral("File ready. Pair a device to send it.")});
+        QTRY_VERIFY(!fixture.overlay()->isVisible());
+    }
+
+    // Names with characters that a URL encodes reach staging as they are on disk.
+    void aDropKeepsUnusualFileNames()
+    {
+        ZoneWorld fixture;
+        QVERIFY(fixture.load());
+        // The "%20" belongs to the second name: decoding its URL twice would turn it into a space.
+        const QStringList paths {QStringLiteral("/home/me/two words.txt"),
+            QStringLiteral("/home/me/a%20b#1.txt"),
+            QStringLiteral("/home/me/r\u00e9sum\u00e9.txt")};
+        QSignalSpy handled(&fixture.controller, &AppGlobalFileDropzoneController::dropHandled);
+        fixture.dropPaths(paths);
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(fixture.transfers->stagedCalls, QList<QStringList> {paths});
+        QCOMPARE(fixture.toasts,
+            QStringList {QStringLiteral("3 files ready. Pair a device to send them.")});
+    }
+
+    // Staging can give fewer drafts than it was given paths; the notice goes by the drafts.
+    void aDropThatCannotBeStagedInFullCountsTheDrafts_data()
+    {
+        QTest::addColumn<QStringList>("unstageable");
+        QTest::addColumn<QStringList>("notices");
+        const QString a = QStringLiteral("/home/me/a.txt");
+        const QString b = QStringLiteral("/home/me/b.txt");
+        QTest::newRow("one of two")
+            << QStringList {b}
+            << QStringList {QStringLiteral("File ready. Pair a device to send it.")};
+        QTest::newRow("both") << QStringList {a, b} << QStringList {};
+    }
+
+    void aDropThatCannotBeStagedInFullCountsTheDrafts()
+    {
+        QFETCH(QStringList, unstageable);
+        QFETCH(QStringList, notices);
+        ZoneWorld fixture;
+        fixture.transfers->unstageable = unstageable;
+        QVERIFY(fixture.load());
+        const QStringList paths {
+            QStringLiteral("/home/me/a.txt"), QStringLiteral("/home/me/b.txt")};
+        QSignalSpy handled(&fixture.controller, &AppGlobalFileDropzoneController::dropHandled);
+        fixture.dropPaths(paths);
+        QTRY_COMPARE(handled.size(), 1);
+        QCOMPARE(fixture.transfers->stagedCalls, QList<QStringList> {paths});
+        // Only the notices about ready files are compared; a failure may have a text of its own.
+        QCOMPARE(fixture.toasts.filter(QStringLiteral("Pair a device")), notices);
+        QVERIFY(fixture.transfers->sent.isEmpty());
         QTRY_VERIFY(!fixture.overlay()->isVisible());
     }
 
